Numbers pasted from a data sheet or document often carry the typographic minus sign (U+2212, UTF-8). Today "−12" silently reads as 0 and "1e−3" as 1. textToDouble and textToInt should read that sign as an ordinary minus, so negative values keep their meaning.

Both parsers understand only the ASCII '-'. textToDouble finds the longest decimal prefix itself, and textToInt hands its text to strtoll_l under the "C" locale. U+2212 is the three bytes E2 88 92 in UTF-8, and neither parser can continue a number with the byte E2. So textToInt("−12") finds no digits and returns 0, and textToDouble("−12.5") also gives 0. In an exponent the effect is less obvious: the marker in "1e−3" has no readable digits after it, so it is dropped and the result is 1. A plausible but wrong number is worse than a refusal, because neither function reports an error.

I want to turn the sign into '-' before either parser looks at the text. Teaching the prefix scan about a three-byte sign would not be enough, because strtod_l still has to receive a '-', and strtoll_l does its own scanning in textToInt. One small helper in the anonymous namespace serves both functions and keeps them in agreement. That matters because the field handling in tools/ctl compares a textToDouble result with a textToInt result.

The helper can safely replace the sign wherever it occurs. A minus that is neither a leading sign nor an exponent sign ends the number, just as the byte E2 does now, so "10−20" still reads as 10. Text without U+2212 goes through the helper unchanged, so plain ASCII input keeps its result. I leave the en dash and other dashes alone, since they usually mark ranges rather than signs. The parameter of textToDouble gets a new name in the definition, so that the scan can keep working on a local called text; this does not affect callers.

With the new lines, "−12" gives -12 from textToInt, "−12.5" gives -12.5 and "1e−3" gives 0.001 from textToDouble. Tests should pin down those three values, a lone "−" giving 0 from both functions, "10−20" giving 10 from both, and the unchanged results for "-12" and "2e+3x".

@@ -38,6 +38,19 @@
 private:
     locale_t previous_;
 };
+
+// Replaces each typographic minus (U+2212, in UTF-8) by '-', the only minus that strtod_l and
+// strtoll_l know. Text pasted from a data sheet often carries it.
+std::string withPlainMinus(std::string text)
+{
+    static const std::string typographic = "\xE2\x88\x92";
+    std::size_t at = text.find(typographic);
+    while (at != std::string::npos) {
+        text.replace(at, typographic.size(), 1, '-');
+        at = text.find(typographic, at + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,8 +142,10 @@
 
 // Finds the longest decimal prefix itself and hands only that prefix to strtod_l. An exponent
 // marker with no digits after it is dropped, so "1.5e" reads 1.5 and "2e+3x" reads 2000.
-double textToDouble(const std::string& text)
-{
+// A typographic minus counts as '-', in front of the number and in its exponent.
+double textToDouble(const std::string& rawText)
+{
+    const std::string text = withPlainMinus(rawText);
     // Only the decimal form is read: "nan", "inf" and hexadecimal are not
     // numbers a display or a technician writes.
     std::size_t i = 0;
@@ -169,7 +184,7 @@
     errno = 0;
     // strtoll_l skips leading whitespace itself; the result is then clamped, so "5000000000" gives
     // INT32_MAX.
-    const long long v = strtoll_l(text.c_str(), nullptr, 10, cLocale());
+    const long long v = strtoll_l(withPlainMinus(text).c_str(), nullptr, 10, cLocale());
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
